A caller of `save_migration` has no say in the identifiers that the saved row gets. The method accepts just the migration, although `_build_migration_metadata` can already take an `object_id`, and the object version is always newly generated. Repeating a save under the same address, or storing a migration as a further version of a known object, is therefore impossible through this method.

Let callers of `save_migration` optionally pass `object_id` and `object_version`, and let `_build_migration_metadata` optionally accept `object_version` too. An identifier that is omitted, `None` or empty should still be generated. Calls that pass just the migration must behave as they do now.

`save_migration` takes `self` and `migration`, and it calls `_build_migration_metadata` with the migration alone. The builder has an `object_id` parameter that defaults to `None`, so the save path never uses it: the value arrives as `None`, its truth test gives 0, and `new_identifier` supplies the id. The builder can do half of what is wanted, but the public method in front of it has no way to ask for it.

The other half is missing in the builder itself. `object_version` comes straight from `new_identifier(g)`, with no parameter to replace it, and the comment there says that one migration saved twice gets two different versions. That is a sensible default, but a caller that wants to repeat a save under the same address cannot do so. Fixing the object id alone would still give a different address each time.

The order of work in `save_migration` makes this matter. The data row, then the address and metadata are built first, then `_save_historical_data` runs with them, and the repository and lakehouse names are read after that. If a later step fails, the historical copy has probably been written already under identifiers that the caller never learns, because the method returns `None`. A caller that picks both identifiers beforehand can repeat the call and get the same address.

I add `object_id` and `object_version` to `save_migration` as trailing parameters that default to `None`, and `object_version` to the builder after its `object_id`. The builder's parameter table already has a form for this: the existing `object_id` entry carries the annotation `str | None`, no exact type and the default-None flag. The new entries use the same form. A parameter without a default may not follow one with a default, and the new entries respect that because they come last.

One alternative is to have `save_migration` return the generated address, so that a caller could reuse it. I reject that, because the declared return is `None`, and a save that raises would return nothing exactly when the address is needed. Another is to accept a ready-made address, but then the caller would have to repeat the copy of `cls.migration_address` that the builder makes. Two optional identifiers match what the builder already puts in its update dict.

The main compatibility risk is the call from `save_migration` to the builder. It goes through `self` by name, so a subclass or a test fake can replace `_build_migration_metadata` with something that accepts the migration alone. If I always passed all three values, such a replacement would fail with a `TypeError` even for callers that use no new argument. So the arguments passed on have to depend on what was given.

I put that choice in a small helper, `address_and_metadata_of`, with three cases. With an `object_version`, it passes both identifiers by keyword, and `object_id` may then be `None`. With just an `object_id`, it passes that keyword alone, so an override with the builder's present signature keeps working. With neither, it makes the same one-argument call as today. The keyword tuple `kw_object_id` already exists among the ledger's names, and the two-name tuple can live beside the helper, since `Name::intern_all` builds every `Keywords` object declared in the library.

The helper compares with `Py_None` instead of testing truth. Its question is whether the caller supplied an argument, and an identity check runs no Python code and cannot fail. Whether a supplied value is usable stays the builder's decision. An empty `object_version` is therefore passed on, and the builder replaces it with a generated one, so the fallback rule stays in one place.

In the builder, the truth test and the choice between borrowing and generating are now needed twice, so I move them into `identifier_or_new`. It returns an empty `Ref` when `PyObject_IsTrue` reports an error, and the existing `!new_object_id` and `!new_object_version` checks turn that into a `nullptr` return. The object id is still resolved and stored before the version is looked at, so the order of the `get_identifier` calls does not change.

Take a `get_identifier` that returns "a1" and then "b2". Today `save_migration(m)` leads to an update dict with `object_id` "a1" and `object_version` "b2", and under the new code it gives the same two values from the same two calls. By contrast, `save_migration(m, object_id="obj-7")` is a `TypeError` today, because the parameter table has no such name. With the new code the address gets `object_id` "obj-7" and `object_version` "a1", from a single generated identifier.

With `save_migration(m, object_id="obj-7", object_version="v-3")` the new code generates neither identifier, and a second identical call asks for the same pair. With `object_version="v-3"` alone, the builder receives `object_id=None`, so the object id becomes "a1" while the version stays "v-3". That combination is of little use for a repeat, but it is well defined, and I see no reason to reject it with an extra error. How the storage treats a second write to an existing address still has to be checked by whoever relies on it.

Neither new parameter gets an exact-type check, in line with the present `object_id`. A truthy value that is not a string therefore goes into the update dict as it is, just as it does today when the builder is called directly. Tightening this for `object_version` alone would make the two identifiers behave differently, and tightening both would change what current callers of the builder may pass.

The visible signatures change, so `inspect.signature` will list the additional optional parameters, and calls with them succeed where they fail now. The abstract store method probably keeps its narrower form, which is compatible because the additions are optional. The Python text above each body has to show the new parameters and the conditional call. The comment that calls the version always fresh, and the one that names `object_id` as the extra parameter, would both become false, so they have to change too.

Tests should first pin the default: with a recording fake in place of `_build_migration_metadata`, `save_migration(m)` passes one positional argument and no keywords. Further cases should check that `object_id` alone is forwarded alone, and that `object_version` brings both keywords. On the builder, a counting `get_identifier` should show two calls with no identifiers, one call when either is given, and none when both are. An empty string for `object_version` should count as missing, and the returned address should carry the chosen values.

@@ -34,9 +34,37 @@
     return PyObject_IsTrue(differs.get());
 }
 
-// def save_migration(self, migration: MigrationFile) -> None:
+// The keyword names passed on when the caller of save_migration chose the object version.
+const Keywords kw_object_id_object_version{"object_id", "object_version"};
+
+// self._build_migration_metadata(migration, **_identifiers), with the identifiers that the caller
+// of save_migration gave. Only those are passed on, so an override of the builder that takes the
+// migration alone, or the migration and an object_id, still works for calls that need no more.
+Ref address_and_metadata_of(PyObject* self, PyObject* migration, PyObject* object_id_given,
+                            PyObject* object_version_given) {
+    // Only None means "not given" here. An empty string is passed on, and the builder replaces it
+    // with a fresh identifier.
+    if (object_version_given != Py_None) {
+        return call_method_kw(self, _build_migration_metadata,
+                              {migration, object_id_given, object_version_given},
+                              kw_object_id_object_version);
+    }
+    if (object_id_given != Py_None) {
+        return call_method_kw(self, _build_migration_metadata, {migration, object_id_given},
+                              kw_object_id);
+    }
+    return call_method(self, _build_migration_metadata, {migration});
+}
+
+// def save_migration(self, migration: MigrationFile, object_id: str | None = None,
+//                    object_version: str | None = None) -> None:
 //     _migration_data = self._build_migration_data(migration)
-//     _address, _metadata = self._build_migration_metadata(migration)
+//     _identifiers = {}
+//     if object_version is not None:
+//         _identifiers = {"object_id": object_id, "object_version": object_version}
+//     elif object_id is not None:
+//         _identifiers = {"object_id": object_id}
+//     _address, _metadata = self._build_migration_metadata(migration, **_identifiers)
 //     self._save_historical_data(address=_address, data=_migration_data, metadata=_metadata)
 //     repository_connection_name = self._velkor_config.resources_config.repository.default
 //     lakehouse_connection_name = self._velkor_config.resources_config.lakehouse
@@ -44,14 +72,15 @@
 //         _connection = self._connections_manager.get_connection(
 //             self._velkor_config.resources_config.repository.default)
 //         _connection.insert(address=_address, data={**_migration_data, "_metadata": _metadata})
-PyObject* save_migration(const Globals&, PyObject* self, PyObject* migration) {
+PyObject* save_migration(const Globals&, PyObject* self, PyObject* migration,
+                         PyObject* object_id_given, PyObject* object_version_given) {
     // The data row is built first and the metadata second, following the Python form; any failure
     // returns nullptr with the exception already set.
     Ref migration_data = call_method(self, _build_migration_data, {migration});
     if (!migration_data) {
         return nullptr;
     }
-    Ref built = call_method(self, _build_migration_metadata, {migration});
+    Ref built = address_and_metadata_of(self, migration, object_id_given, object_version_given);
     if (!built) {
         return nullptr;
     }
@@ -193,12 +222,25 @@
     return call_kw(reference_class.get(), {reference_data.get()}, kw_ref);
 }
 
+// given or get_identifier()
+Ref identifier_or_new(const Globals& g, PyObject* given) {
+    // Truthiness mirrors Python's `or`, so None and an empty string both fall back to a fresh
+    // identifier.
+    const int has_identifier = PyObject_IsTrue(given);
+    if (has_identifier < 0) {
+        return Ref();
+    }
+    // A given identifier is borrowed; otherwise a new one is made.
+    return has_identifier ? Ref::borrow(given) : new_identifier(g);
+}
+
 // @classmethod
-// def _build_migration_metadata(cls, migration: MigrationFile, object_id: str | None = None
+// def _build_migration_metadata(cls, migration: MigrationFile, object_id: str | None = None,
+//                               object_version: str | None = None
 //                               ) -> tuple[Address, dict[str, Any]]:
 //     _address = cls.migration_address.model_copy(update={
 //         "object_id": object_id or get_identifier(),
-//         "object_version": get_identifier(),
+//         "object_version": object_version or get_identifier(),
 //     })
 //     _transaction_manager = VelkorDataManager().get_transaction_manager()
 //     _metadata = Metadata(
@@ -210,7 +252,7 @@
 //     )
 //     return _address, json.loads(_metadata.model_dump_json())
 PyObject* build_migration_metadata(const Globals& g, PyObject* cls, PyObject* migration,
-                                   PyObject* object_id_given) {
+                                   PyObject* object_id_given, PyObject* object_version_given) {
     Ref copy_address = attr_path(cls, {migration_address, model_copy});
     if (!copy_address) {
         return nullptr;
@@ -219,20 +261,14 @@
     if (!update) {
         return nullptr;
     }
-    // Truthiness mirrors Python's `or`, so None and an empty string both fall back to a fresh
-    // identifier.
-    const int has_object_id = PyObject_IsTrue(object_id_given);
-    if (has_object_id < 0) {
-        return nullptr;
-    }
-    // A given id is borrowed; otherwise a new one is made. For example, object_id="" leads to a
-    // get_identifier() call.
-    Ref new_object_id = has_object_id ? Ref::borrow(object_id_given) : new_identifier(g);
+    // For example, object_id="" leads to a get_identifier() call.
+    Ref new_object_id = identifier_or_new(g, object_id_given);
     if (!new_object_id || PyDict_SetItem(update.get(), object_id, new_object_id.get()) < 0) {
         return nullptr;
     }
-    // object_version is always fresh, so one migration saved twice gets two different versions.
-    Ref new_object_version = new_identifier(g);
+    // object_version is fresh unless the caller chose one, so one migration saved twice without
+    // it gets two different versions. Giving both identifiers again repeats the same address.
+    Ref new_object_version = identifier_or_new(g, object_version_given);
     if (!new_object_version ||
         PyDict_SetItem(update.get(), object_version, new_object_version.get()) < 0) {
         return nullptr;
@@ -307,16 +343,24 @@
 }  // namespace
 
 constexpr FunctionDef save_migration_def = function<save_migration>(
-    "save_migration", {{"self"}, {"migration", "MigrationFile"}}, "None");
+    "save_migration",
+    {{"self"},
+     {"migration", "MigrationFile"},
+     {"object_id", "str | None", nullptr, true},
+     {"object_version", "str | None", nullptr, true}},
+    "None");
 
 constexpr FunctionDef build_migration_data_def = function<build_migration_data>(
     "_build_migration_data", {{"migration", "MigrationFile"}}, "dict[str, Any]");
 
-// Exposed under the private name _build_migration_metadata, with object_id as an extra parameter
-// after migration.
+// Exposed under the private name _build_migration_metadata, with object_id and object_version as
+// extra parameters after migration.
 constexpr FunctionDef build_migration_metadata_def = function<build_migration_metadata>(
     "_build_migration_metadata",
-    {{"cls"}, {"migration", "MigrationFile"}, {"object_id", "str | None", nullptr, true}},
+    {{"cls"},
+     {"migration", "MigrationFile"},
+     {"object_id", "str | None", nullptr, true},
+     {"object_version", "str | None", nullptr, true}},
     "tuple[Address, dict[str, Any]]");
 
 }  // namespace velkor::ledger
